The composed window pictures ignore transparency in their inputs. A button face or panel bitmap with see-through pixels shows whatever colour is stored under them, often black, and a background colour with an alpha value comes out solid. That makes it impossible to judge soft-edged faces or to get a cut-out picture to lay over a page.

Button faces should blend with the skin beneath them, and the panel bitmap with the skin fill colour. A background that is not opaque should keep its alpha in the returned picture, which then has an alpha channel. Fully opaque inputs must give the same pixels and format as today.

Apart from the main skin, the level meter and the volume knob, which a `QPainter` already draws, the compositions take three kinds of input that can carry alpha: the button faces, the panel bitmap and the background colour. At present all three lose it. `DrawMasked` copies `face.pixel(x, span.Y)` straight into the target with `setPixel`, and the target is an RGB32 image, which stores every pixel as opaque. `ComposeControlPanel` converts "PANEL_BITMAP" to RGB32, which keeps the colour channels and discards the alpha. The background is written into that same RGB32 image, so its alpha has nowhere to go.

The main skin already behaves differently. `PaintMainSkin` fills the image with the skin fill colour and draws over it with a `QPainter`, and its comment says that the fill shows where the skin is transparent. So a transparent hole in the main skin is easy to spot, while the same hole in a button face or in the panel bitmap turns into an arbitrary solid colour. I want the other inputs to follow the rule that the main skin follows.

Two button pixels show the difference. Take a skin pixel of (100, 100, 100) and a face pixel of `qRgba(0, 0, 0, 0)` inside the button's shape. Today the result is solid black, and with blending it is the skin's (100, 100, 100). With a face pixel of `qRgba(200, 0, 0, 128)`, today's result is the full (200, 0, 0), whereas blending gives roughly (150, 50, 50). A face pixel with alpha 255 gives its own colour in both cases.

For the faces I could keep the span loop and add blending arithmetic per pixel, but that would put a second implementation of source-over next to the one in `QPainter`. It is simpler to let the painter do it. `LTSkinShape` offers `GetRects()`, which its header describes as suitable for building a `QRegion`, so `DrawMasked` can set the button's shape as the clip region and draw the face once. The rectangles are relative to the button's corner, just as the spans are, so each one has to be shifted by `rect.Left` and `rect.Top`.

The clip also has to preserve what the hand-written bounds checks guarantee. The painter clips to the target by itself, so a button that reaches past the edge is still safe. A face smaller than its shape still leaves the skin showing, because `drawImage` covers only the face's own size. A null face still draws nothing, because `drawImage` ignores null images. The painter is local to `DrawMasked`, so it releases the image on return, before anything else opens a painter on it.

For the panel I keep the conversion to RGB32, since it supplies the right size and a format in which `setPixel` takes colours rather than palette indexes. Its colours are then replaced: the image is filled with the skin fill colour and the bitmap is drawn over it. An opaque panel bitmap covers the fill completely, so its pixels come out as before. A transparent panel pixel inside the outline becomes (0, 255, 0), which exposes a hole just as the main picture does. Both places now need the fill colour, so a small helper, `SkinFill`, holds it, and `PaintMainSkin` gets the same value as before.

The background is a different case, because it replaces pixels and is not blended with them. If it were blended, `qRgba(0, 0, 0, 0)` would leave the skin visible outside the window's outline, which defeats the purpose of the step. So `Outside` converts the image to ARGB32 when `qAlpha(background)` is below 255, and then writes the value as it stands. With that background, an outside pixel is solid black today and has alpha 0 afterwards. Pixels inside the shape come from an RGB32 image, so they stay fully opaque. I choose ARGB32 over the premultiplied format because it stores a plain `QRgb` unchanged.

I considered always returning ARGB32, which would remove the condition. That would change the format for callers with an opaque background, and a saved file could gain an alpha channel that nobody asked for. With the condition, the format changes only for a background that is not opaque. The skin art tool passes a colour named `desktop` to both compositions and saves the results. That colour is probably built with `qRgb`, which sets alpha to 255, but this should be checked, because a bare hexadecimal value without alpha bits would now count as transparent.

The conversion belongs at the very end, inside `Outside`. If the image had an alpha channel from the start, all the drawing before that step would have to be checked for leaving partly transparent pixels inside the window. As it is, the picture is opaque until the last step. The comment at the top of the file explains the order of the steps, so it should also say where blending happens and when the alpha channel appears.

A test should use a lookup with small synthetic bitmaps. It should check that a transparent face pixel shows the skin, that a half-transparent one lies between the two colours with a tolerance of one or two for rounding, and that an opaque one is exact. It should also check that a transparent panel pixel inside the outline shows the fill colour. For the background, it should pin alpha 0 outside and 255 inside with a transparent colour, and `Format_RGB32` with an opaque one.

@@ -4,34 +4,38 @@
  * compositions run in the same order: background face, buttons cut to their shapes, sample
  * readings drawn with a QPainter, and last the background colour over whatever lies outside the
  * window's shape. That last step has to come after the drawing, because it overwrites what is
- * there.
+ * there. Bitmaps with an alpha channel are blended with what lies under them, so the picture is
+ * opaque up to that step; only a background that is not opaque gives it an alpha channel.
  */
 #include "tools/skin/skincompose.h"
 
 #include <cmath>
 
 #include <QPainter>
+#include <QRegion>
 
 #include "play/ltskingeometry.h"
 
 namespace {
 
-// Draws face at rect's place, only where shape holds.
+// The colour under both windows' background bitmaps; it shows where they are transparent.
+QRgb SkinFill()
+{
+  return qRgb(LT_SKIN_FILL_RED, LT_SKIN_FILL_GREEN, LT_SKIN_FILL_BLUE);
+}
+
+// Draws face at rect's place, only where shape holds. A translucent face is blended with the skin
+// under it, an opaque one replaces it.
 void DrawMasked(QImage& target, const QImage& face, const LTSkinRect& rect, const LTSkinShape& shape)
 {
-  // Spans are relative to the button's own corner and Right is exclusive, so Left 3, Right 5
-  // covers columns 3 and 4.
-  for (const LTSkinSpan& span : shape.GetSpans())
-    for (int x = span.Left; x < span.Right; ++x)
-    {
-      const int tx = rect.Left + x;
-      const int ty = rect.Top + span.Y;
-      // Both images are bounds-checked: a face smaller than its shape leaves the skin showing, and
-      // a null face, with width 0, draws nothing.
-      if (tx >= 0 && ty >= 0 && tx < target.width() && ty < target.height() && x < face.width() &&
-          span.Y < face.height())
-        target.setPixel(tx, ty, face.pixel(x, span.Y));
-    }
+  // The shape is relative to the button's own corner, the clip region to the target's.
+  QRegion clip;
+  for (const LTSkinRect& part : shape.GetRects())
+    clip += QRect(rect.Left + part.Left, rect.Top + part.Top, part.Width, part.Height);
+  QPainter painter(&target);
+  painter.setClipRegion(clip);
+  // A face smaller than its shape leaves the skin showing, and a null face draws nothing.
+  painter.drawImage(QPoint(rect.Left, rect.Top), face);
 }
 
 void DrawButton(QImage& target, const TSkinLookup& bitmaps, const char* name, bool pressed,
@@ -43,8 +47,13 @@
   DrawMasked(target, face, rect, LTButtonShape(rect.Width, rect.Height, round));
 }
 
+// Replaces every pixel outside shape by the background, alpha included, without blending.
 void Outside(QImage& image, const LTSkinShape& shape, QRgb background)
 {
+  // RGB32 cannot hold an alpha value. After the conversion the pixels inside the shape are opaque,
+  // and setPixel stores the background as it stands, since ARGB32 is not premultiplied.
+  if (qAlpha(background) < 255)
+    image = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (!shape.Contains(x, y))
@@ -57,7 +66,7 @@
 {
   QImage image(width, height, QImage::Format_RGB32);
   // Shows wherever the tile plan copies nothing or the skin is transparent.
-  image.fill(qRgb(LT_SKIN_FILL_RED, LT_SKIN_FILL_GREEN, LT_SKIN_FILL_BLUE));
+  image.fill(SkinFill());
   QPainter painter(&image);
   for (const LTSkinCopy& copy : LTSkinTilePlan(width, height, skin.width(), skin.height()))
     painter.drawImage(QPoint(copy.DX, copy.DY), skin, QRect(copy.SX, copy.SY, copy.Width, copy.Height));
@@ -103,8 +112,16 @@
 
 QImage ComposeControlPanel(const TSkinLookup& bitmaps, bool pressed, QRgb background)
 {
+  const QImage skin = bitmaps("PANEL_BITMAP");
   // RGB32 lets setPixel take colours; in an indexed image it would take palette indexes.
-  QImage image = bitmaps("PANEL_BITMAP").convertToFormat(QImage::Format_RGB32);
+  QImage image = skin.convertToFormat(QImage::Format_RGB32);
+  // The conversion drops the bitmap's alpha, so the bitmap is painted afresh on the fill colour,
+  // as the main skin is.
+  image.fill(SkinFill());
+  QPainter base(&image);
+  base.drawImage(QPoint(0, 0), skin);
+  // DrawButton opens a painter of its own on the image.
+  base.end();
   const LTPanelLayout layout = LTControlPanelLayout();
   DrawButton(image, bitmaps, "PAN", pressed, layout.Pan, true);
   DrawButton(image, bitmaps, "ZOOM", pressed, layout.Zoom, true);
